`espeakRender` lets a caller choose the silence at both ends and the pause between clauses, but no test asks for values of its own. Add coverage that each setting changes a rendering's length as asked and that the end padding is silent, since phone times depend on both.

`espeakRender` takes two optional arguments after `error`: `padMs`, the silence put at both ends, and `pauseMs`, the silence between clauses, with defaults of 100 and 150. The neighbouring Italian test checks that the last phone ends at the sample count, which holds for any amount of silence. A rendering that ignored `padMs`, or padded one end only, would still satisfy that check as long as its phones followed its samples.

I compare renderings of the same text that differ in one setting, rather than pin a total length. The length of the speech belongs to the installed espeak-ng and may change between its versions, whereas the difference between two renderings depends only on the silence asked for. "Bonjour, au revoir." suits this because its comma makes two clauses, so there is exactly one pause to lengthen. I pass the pause explicitly as 200 ms instead of leaving the default: at 22,050 samples a second, 150 ms is 3307.5 samples, and the test should not depend on how that half is rounded.

The base rendering uses a pad of 100 and a pause of 200. A tenth of a second is 2205 samples, so raising the pad to 200 must move the end by 4410 samples, 2205 for each end. Raising the pause to 300 must move it by 2205, for the single gap. If `padMs` reached only one end, the first difference would be 2205 and the test would fail; if `pauseMs` were ignored, the second would be 0.

Length alone does not show that the padding is silent or where it lies, so the test also requires the first and the last 4410 samples of the wider rendering to be zero. `std::all_of` does this with forward and reverse iterators, which calls for `<algorithm>`. Before those reads, the test asserts that the phones end at the sample count and that this count exceeds both pads together, so a broken rendering fails cleanly instead of being read out of bounds. Like its neighbours, the test is skipped where espeak-ng is not installed.

@@ -3,6 +3,7 @@
 #include "tools/voicebuild/espeak.h"
 #include "tools/voicebuild/espeak_children.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -181,6 +182,28 @@
     }
     EXPECT_EQ(joined(names), "# i l t r E n o e p a r t i t o # g r a ts j e #");
     EXPECT_EQ(r.phones.back().end, static_cast<int64_t>(r.samples.size()));
+}
+
+// The silence asked for at the ends and between the two clauses, and no other change of length.
+TEST(EspeakMapping, PadAndPauseLastAsAsked) {
+    if (!programExists("espeak-ng"))
+        GTEST_SKIP() << "espeak-ng is not installed";
+    const std::string text = "Bonjour, au revoir.";
+    EspeakRendering base, padded, paused;
+    std::string error;
+    ASSERT_TRUE(espeakRender(text, "fr+f3", 140, base, error, 100, 200)) << error;
+    ASSERT_TRUE(espeakRender(text, "fr+f3", 140, padded, error, 200, 200)) << error;
+    ASSERT_TRUE(espeakRender(text, "fr+f3", 140, paused, error, 100, 300)) << error;
+    ASSERT_EQ(base.rate, 22050);
+    const int tenth = base.rate / 10; // the samples of 100 ms
+    EXPECT_EQ(padded.phones.back().end - base.phones.back().end, 2 * tenth);
+    EXPECT_EQ(paused.phones.back().end - base.phones.back().end, tenth);
+    const std::vector<int16_t> &s = padded.samples;
+    ASSERT_EQ(padded.phones.back().end, static_cast<int64_t>(s.size()));
+    ASSERT_GT(padded.phones.back().end, 4 * tenth);
+    const auto silent = [](int16_t v) { return v == 0; };
+    EXPECT_TRUE(std::all_of(s.begin(), s.begin() + 2 * tenth, silent));
+    EXPECT_TRUE(std::all_of(s.rbegin(), s.rbegin() + 2 * tenth, silent));
 }
 
 TEST(EspeakMapping, VoiceByPathRendersTheSameSamples) {
